When a double jelly is hit and thins to a single layer, the board swaps one still picture for another in a single step, so the player can easily miss that the cell changed. Please make the thinned jelly visibly react: the single-layer sprite should appear slightly oversized and settle to its normal size within a fraction of a second. The cell's layer count must still change at once. Jelly placed at board start should appear at normal size as today, and so should a thinned jelly on a board that is not in the running scene.

When a cell with two layers is worn, the else branch clears `MapCellJelly2`, sets `MapCellJelly1` and calls `addCandyJelly(index, 1)`. That call creates a plain sprite, positions it, adds it to the bottom barrier parent and stores it in the slot. The new sprite is at its final size from the first frame, so what the player sees of the sprite is an instant change of picture. The branch's own comment says that there is no collect flight and no HUD notice here, so this is the quieter of the two outcomes and the one that gains most from a small movement.

The movement has to belong to the sprite, because nothing in these lines runs per frame on behalf of the jelly. `Node` already offers `scheduleUpdate`, `unscheduleUpdate` and a virtual `update`, so a small `Sprite` subclass local to this source file can carry the remaining time and adjust its own scale. The slot keeps its type, since it can hold the subclass as a `loom::Sprite`, and `getJellySprite` still returns the same pointer type to its callers.

I consider two alternatives. An action run on the sprite would also work, but it needs the engine's action classes, and this effect is a single linear shrink that takes three lines in `update`. Starting the movement inside `addCandyJelly` would be shorter, but that function places a sprite for any reason, including board start, and then the whole board would twitch when a level opens. The request to settle therefore belongs in the thinning branch, after `addCandyJelly` has returned.

Creation needs some care. `Sprite::createWithSpriteFrameName` returns a plain `Sprite`, so the subclass needs its own factory. A `RefPtr` built from a raw pointer takes a further reference, and the creator still has its own to release. The factory therefore wraps the new object, releases the creator's reference and then calls `initWithSpriteFrameName`. `addCandyJelly` keeps that `RefPtr` in a local until the parent and the slot hold the sprite. I assign `sprite.get()` to the slot, because assigning a `RefPtr` of the derived type directly would leave the compiler to choose between several conversions.

Node updates run only while the node is in the running scene. If `settle` enlarged a sprite outside it, the sprite would stay oversized until the scene runs, so `settle` returns early when `isRunning()` is false. This also means it has to be called after the sprite has been added to its parent, which is the case once `addCandyJelly` returns. If the one-layer frame is missing, `addCandyJelly` returns before it fills the slot, so the branch tests the sprite before it uses it.

Take a two-layer cell at (4, 4) on a running board. With the present lines the new sprite has scale 1 immediately and stays there. With the new ones it starts at 1.15 with 0.2 seconds left. After an update of 0.1 seconds the scale is 1.075, and after another 0.1 seconds it is 1 and the update is unscheduled. A single long frame of 0.5 seconds clamps the remaining time to 0, so the scale goes straight to 1 and never drops below it.

The map bits are written before the sprite is touched, so the layer count already reads 1 while the sprite is still settling. The match engine's calls, which pass false for `addScore`, get the same return value at the same moment. A second hit during those 0.2 seconds should be harmless too: taking a sprite off its parent with cleanup stops its timers, and the slot is then released.

A test should put the board in a running scene, thin a double jelly, and check that the sprite's scale is above 1 at first and exactly 1 once 0.2 seconds have passed, with the layer count at 1 throughout. It should also check that a sprite placed by `addCandyJelly` alone has scale 1, and that thinning outside a running scene leaves the scale at 1.

@@ -18,6 +18,8 @@
 #include "core/NotificationCenter.h"
 #include "render/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace {
 
 CandyManager& board() { return *CandyManager::getInstance(); }
@@ -26,6 +28,40 @@
 // Works on a raw word of the level table, while getCandyJellyLayerNum asks the live map. A word
 // carrying both bits still makes one cell.
 bool hasJellyBit(uint32_t word) { return cellHas(word, MapCellJelly1) || cellHas(word, MapCellJelly2); }
+
+// What every slot holds: a sprite that can settle, starting a little too large and shrinking to its
+// own size. Only the picture moves; the layer counts never wait for it.
+class JellySprite : public loom::Sprite {
+public:
+    static constexpr float kSettleTime = 0.2f;
+    static constexpr float kSettleScale = 1.15f;
+
+    static loom::RefPtr<JellySprite> make(const char* frame) {
+        JellySprite* raw = new JellySprite;
+        loom::RefPtr<JellySprite> sprite(raw);
+        raw->release();  // the creator's reference; the pointer holds its own
+        sprite->initWithSpriteFrameName(frame);
+        return sprite;
+    }
+
+    // Updates run only in the running scene: elsewhere the sprite keeps its size, since nothing
+    // would shrink it again.
+    void settle() {
+        if (!isRunning()) return;
+        settleLeft = kSettleTime;
+        setScale(kSettleScale);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        settleLeft = std::max(0.0f, settleLeft - dt);
+        setScale(1.0f + (kSettleScale - 1.0f) * (settleLeft / kSettleTime));
+        if (settleLeft <= 0.0f) unscheduleUpdate();
+    }
+
+private:
+    float settleLeft = 0.0f;  // seconds
+};
 
 }  // namespace
 
@@ -88,6 +124,9 @@
         map().setMapCellStates(index, MapCellJelly2, false);
         map().setMapCellStates(index, MapCellJelly1, true);
         addCandyJelly(index, 1);
+        // Asked for here and not in addCandyJelly, so that the jelly of a new board stands still.
+        // The slot is empty when the frame is missing.
+        if (loom::Sprite* thinned = getJellySprite(index)) static_cast<JellySprite*>(thinned)->settle();
     }
     if (addScore) b.candyScore->addCandyScore(kLayerPoints, b.candyShare->getPosByIndex(index), ColorRed);
     MusicMgr::getInstance()->playMusic(SoundDestroyJelly);
@@ -104,10 +143,10 @@
         LOOM_ASSERT_LOG("CandyJelly::addCandyJelly: no jelly frame");
         return;
     }
-    loom::Sprite* sprite = loom::Sprite::createWithSpriteFrameName(frame);
+    const loom::RefPtr<JellySprite> sprite = JellySprite::make(frame);
     sprite->setPosition(board().candyShare->getPosByIndex(index));
-    board().candyBaseLayer->addToCandyBarrierBottomBatchNode(sprite, 0);
-    sprites[static_cast<size_t>(cIndexCell(index))] = sprite;
+    board().candyBaseLayer->addToCandyBarrierBottomBatchNode(sprite.get(), 0);
+    sprites[static_cast<size_t>(cIndexCell(index))] = sprite.get();
 }
 
 loom::Sprite* CandyJelly::getJellySprite(CandyIndex index) const {
